The stock screens' tests exercise the product page and the form's dialog only with a stock form that gives data. A user can also close the form, and then no movement may be recorded, the stock figure must stay, and the next opening must work as usual. A test of the page should be able to plan such a close between real answers. The tests should also pin down that the real dialog completes with no data when the form is closed, and that a form closed with a quantity typed in discards it and reports just once.

The stock form can end in two ways: it gives a `ProductStockFormData`, or it is closed and gives nothing. The queue in the fixture knows only the first way. `answers` is a `QList<ProductStockFormData>`, so each element is a complete operation and a test has no means of writing "the user closes the form here, then opens it again and records an exit". The presenter test has the same one-sidedness, because its quantity is typed and submitted and its result always holds data.

The close matters because the absence of data has to travel through three layers. The form emits `finished` with an empty optional, the presenter completes with none, and the page must then leave the stock alone. If the page treated the empty answer as a default operation, or if the presenter never completed after a close, the cases that give data would probably still pass.

For the queue I change the element type to `std::optional<ProductStockFormData>`. The opener's declared result in `ProductDetailPage` is already that optional, so the queue then holds the same kind of value the page receives. Existing assignments such as a braced list of `operation(...)` values should keep compiling, because a `ProductStockFormData` converts implicitly to an optional holding it. I still have to check that the code which takes from the queue accepts the new type, but it probably assigns the element to an optional and needs nothing.

The alternative is to leave the queue empty and let the opener run out of answers. That probably gives the page an empty answer too, but it can only come last, and it looks the same as a test that forgot to fill the queue. An explicit `std::nullopt` states the intent and can stand before a real answer, which is the order I need to show that the page recovers from a close.

The page test queues `std::nullopt` and then an exit of 4 units marked as damaged. With a queue of plain `ProductStockFormData`, the list `{std::nullopt, operation(...)}` does not compile. With the optional element type, the first opening takes the close and the second takes the exit. The product starts at 24 with one opening movement, so after the close the server must still hold 24 and one movement, and the page must show "24". After the exit the server holds 20 and two movements, and the page shows "20".

I compare the server's own state through `stockActualOf` and `movementsOf` instead of counting requests on one path. An entry, an exit and an adjustment all leave a movement in the sandbox, so one movement count covers the three kinds of operation without naming a route for each. The second opening must also be handed 24 as its stock, which shows that the close did not disturb the figure the page passes on.

For the form on its own, the present test clicks the close button on an untouched form. That cannot tell a close that discards the input from one that would report it, since there is no input. I type "3" first, so that a valid quantity is waiting when the button is clicked, and the report must still be empty. Afterwards I call `submit()` and `cancel()` and expect the count of `finished` to stay at 1. The form's contract is to report once, and a second report could reach a caller that has already completed.

The presenter needs a second test that opens the real dialog and uses its close button. The coroutine that waits for `show()` is written as a lambda inside the existing test, and copying it would duplicate its subtle part. I move it into the fixture as `presentForm`, a static function whose context and target are parameters. Its frame keeps copies of the two pointers, so there is no lambda whose captures could disappear. The caller only has to keep the target alive until the task is awaited, as both tests do with a local declared before the task.

The nested optional deserves care here. Its outer level says whether `show()` has returned and its inner level whether there is data. When `show()` gives an empty optional, assigning it to the nested one engages the outer level and leaves the inner one empty. For the quantity "2,5", submitting gives an engaged inner optional with 2.5, while closing must give an engaged outer optional with nothing inside. The new test therefore asserts `result.has_value()` first and then expects `result->has_value()` to be false.

I keep the close in a test of its own instead of reopening the dialog at the end of the existing one. A search for the form under the root could find the first form if it were still waiting to be deleted, and the click would then go to the wrong widget. A fresh root avoids that question. The existing presenter test keeps its expectations and only obtains its task from the shared function.

@@ -91,10 +91,17 @@
     auto* label = scope->findChild<QLabel*>(name);
     return label ? label->text() : QString();
   }
+  // Opens the real form through its presenter and writes what it gave to `out`, which stays empty
+  // while the form is open. The coroutine goes on running after this call returns, so `out` has to
+  // live until the task is awaited.
+  static QCoro::Task<> presentForm(QWidget* context, std::optional<std::optional<ProductStockFormData>>* out) {
+    *out = co_await ProductStockFormPresenter::show(context, 24, u"Arroz Flor 2 kg"_s);
+  }
 
   std::unique_ptr<QWidget> root;
-  // Prepared answers, taken from the front, one for each opening of the form.
-  QList<ProductStockFormData> answers;
+  // Prepared answers, taken from the front, one for each opening of the form. std::nullopt stands
+  // for a form that the user closes without data.
+  QList<std::optional<ProductStockFormData>> answers;
   // The stock figure and the product name handed to the form, one pair for each opening.
   QList<std::pair<std::optional<double>, QString>> formCalls;
 };
@@ -414,6 +421,31 @@
   EXPECT_EQ(textOf(page->content()->inventoryView(), u"InventoryHeroFigure"_s), u"25"_s);
 }
 
+// A form closed without data is no stock change: the server records nothing and the figure stays.
+// The next opening works as usual and gets the same stock as the first.
+TEST_F(StockScreensTest, AFormClosedWithoutDataRecordsNothingAndTheNextOneStillDoes) {
+  const QString id = productAt(0);
+  ProductDetailPage* page = openPage(id);
+  ProductInventoryView* view = page->content()->inventoryView();
+  ASSERT_TRUE(waitFor([&] { return view->face() == ProductInventoryView::Face::content; }));
+  answers = {std::nullopt,
+             operation(ProductStockOperation::remove, 4, InventoryMovementType::damaged, u"DAMAGED_PRODUCT"_s)};
+
+  awaitTask(page->_openStockForm());
+  ASSERT_EQ(formCalls.size(), 1);
+  // Every kind of operation leaves a movement, so the opening one alone means that none was sent.
+  EXPECT_EQ(stock->movementsOf(id).size(), 1);
+  EXPECT_EQ(stockActualOf(id), 24);
+  EXPECT_EQ(textOf(view, u"InventoryHeroFigure"_s), u"24"_s);
+
+  awaitTask(page->_openStockForm());
+  ASSERT_EQ(formCalls.size(), 2);
+  EXPECT_EQ(formCalls[1].first, 24);
+  EXPECT_EQ(stock->movementsOf(id).size(), 2);
+  EXPECT_EQ(stockActualOf(id), 20);
+  EXPECT_EQ(textOf(view, u"InventoryHeroFigure"_s), u"20"_s);
+}
+
 TEST_F(StockScreensTest, AProductWithoutStockControlLoadsNoStockAndHasNoStockAction) {
   const auto products = catalogue->products(SandboxCatalogue::kMainEstablishmentId);
   const QString service = products[19]["id"].toString();  // "Instalación a domicilio"
@@ -603,11 +635,17 @@
   QSignalSpy finished(form, &ProductStockForm::finished);
   // With the stock unknown there is no label at all, so nothing can be taken for a stock of zero.
   EXPECT_EQ(form->stockLabel(), nullptr);
+  // A valid quantity is waiting in the field, and closing must discard it.
+  form->quantityField()->lineEdit()->setText(u"3"_s);
   form->closeButton()->click();
   ASSERT_EQ(finished.size(), 1);
   // Closing reports as well, with an empty answer, so whoever waits for the form is told in either
   // case.
   EXPECT_FALSE(finished[0][0].value<std::optional<ProductStockFormData>>().has_value());
+  // The form reports once: after the close neither a submit nor another close is heard.
+  form->submit();
+  form->cancel();
+  EXPECT_EQ(finished.size(), 1);
 }
 
 // A 300-character name is shortened to the card: the form never asks for more
@@ -635,11 +673,7 @@
   // The outer optional tells whether show() has returned, the inner one whether the form gave
   // data.
   std::optional<std::optional<ProductStockFormData>> result;
-  // Context and target are parameters and not captures, because the coroutine goes on running
-  // after the temporary lambda is gone.
-  auto waiting = [](QWidget* context, std::optional<std::optional<ProductStockFormData>>* out) -> QCoro::Task<> {
-    *out = co_await ProductStockFormPresenter::show(context, 24, u"Arroz Flor 2 kg"_s);
-  }(root.get(), &result);
+  auto waiting = presentForm(root.get(), &result);
   ProductStockForm* form = nullptr;
   ASSERT_TRUE(waitFor([&] { return (form = root->findChild<ProductStockForm*>()) != nullptr; }));
   // The dialog is a window of its own, so its picture is taken from the list of top-level windows
@@ -658,6 +692,20 @@
   EXPECT_EQ((*result)->quantity, 2.5);
   EXPECT_EQ((*result)->movementType, InventoryMovementType::adjustmentIn);
   EXPECT_EQ((*result)->referenceType, u"STOCK_COUNT"_s);
+}
+
+TEST_F(StockScreensTest, ThePresenterCompletesWithNothingWhenTheFormIsClosed) {
+  root->show();
+  std::optional<std::optional<ProductStockFormData>> result;
+  auto waiting = presentForm(root.get(), &result);
+  ProductStockForm* form = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (form = root->findChild<ProductStockForm*>()) != nullptr; }));
+  form->quantityField()->lineEdit()->setText(u"2,5"_s);
+  form->closeButton()->click();
+  awaitTask(std::move(waiting));
+  // show() has returned, and what it returned is empty in spite of the quantity typed.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
 }
 
 TEST(StockViewTextTest, LevelsTipsAndMovementTextsReadAsTheScreensShowThem) {
